EnlargeReceiveBuffer and EnlargeSendBuffer promise to raise a kernel queue and not to shrink it, but they can shrink one. When the queue already holds more than the host's cap allows, for example after ForceReceiveBuffer with the privilege, a later request for a still larger size cuts it down to what the cap gives. A receiver then silently loses most of the room it had obtained for bursts. A request should leave the queue as it is when the host would grant no more than it already has, or when that cannot be found out. Requests that the host can satisfy should enlarge the queue as they do today.

Enlarge has one guard against shrinking: it reads the current size with getsockopt and returns when current >= bytes. That guard covers a request that is no larger than the queue. It does not cover a request that is larger than the queue but that the host refuses to meet in full. In that case the function goes on to a plain setsockopt, and the host applies its own cap to the value.

The plain option does not mean "raise to at most this". It replaces the queue size with the capped value, whatever the size was before. If the queue was already above the cap, the call succeeds and the queue ends up smaller. The return value is ignored, and even if it were checked it would report success, so nothing in the function notices the loss.

A queue gets above the cap in two ways. The first is SO_RCVBUFFORCE, which ForceReceiveBuffer passes as the forced option and which ignores the cap for a privileged process. The second is a host whose default queue size is set well above its maximum for the plain option, and this can affect the send queue as well as the receive queue.

The first way matters in practice, because the UDP receiver calls both ForceReceiveBuffer with KernelQueueBytes and EnlargeReceiveBuffer with Capacity on its socket. If the forced call comes first and Capacity is large enough to pass the guard, the second call undoes the first. I have not checked which values Capacity takes, but the header promises that these calls never shrink a queue, so the socket should not depend on them.

Here is an example with numbers. Linux doubles the value it is given and reports the doubled value through getsockopt. Say the receive cap is 212992 and a privileged process forces 8388608, so the queue reads 16777216. EnlargeReceiveBuffer(33554432) then finds 16777216 < 33554432 and has no forced option. It sets the plain option, which the host caps at 212992, and the queue afterwards reads 425984. A request for more room has left about a fortieth of it.

With the new code the same request first asks what the plain option would yield. The answer is 425984, which is not more than 16777216, so Enlarge returns and the queue keeps its 16777216. For an ordinary socket that starts at 212992 under the same cap, a request for 1000000 also gets the answer 425984. That is more than 212992, so the option is set and the queue reads 425984, exactly as it does under the present code.

The remaining question is how to learn what the host would grant. I could set the option on the real socket, read it back and restore the old size if it went down. But restoring a size above the cap needs the forced option, and therefore the privilege. A process may have given up the privilege since, and a host with a high default never needed it. The queue would also be small for a moment, and datagrams arriving just then could be dropped.

Reading the cap from the host's settings under /proc is another possibility. That would bring file reading and parsing into a socket wrapper, and the code would have to repeat the kernel's rule for doubling the value. It would also fail where /proc is not mounted. I prefer to let the kernel answer through the same calls that the real socket uses.

So GrantedBytes opens a scratch datagram socket, sets the plain option on it, reads the size back and closes it. Both sizes then come from getsockopt on sockets of the same kind, so the doubling cancels out of the comparison. The scratch socket is never bound, so it takes no port and receives nothing. The cost is a few extra system calls for each request that gets past the first guard, which is acceptable because these methods set up a socket and do not run for each datagram.

The constructor already knows how to open such a socket, with SOCK_CLOEXEC to keep the handle out of started programs. I move that call into OpenDatagramSocket and use it in both places, so that the scratch socket cannot drift away from the real one. The constructor reads errno straight after the call, as before, and its error text and code are unaffected.

The forced route needs no question in advance. It is reached only when the current size is below bytes, and the kernel then stores at least what was asked, up to its own integer limit. If the host refuses it for lack of privilege, the request becomes a plain one and must go through the same check. I therefore give that route its own function, EnlargeBeyondCap, which falls back to Enlarge. This also removes the 0 that stood for "no forced option" in two of the three calls.

The failure cases need a decision. If no scratch socket can be opened, for instance because the process has run out of handles, GrantedBytes answers 0 and the queue stays as it is. Today the plain option would still be set in that situation, so a queue that could have grown now does not. I accept this, because the existing comment already treats a queue that cannot be enlarged as harmless, while a silent loss of room breaks a promise.

A current size that cannot be read counts as 0, so the request still goes ahead if the scratch socket yields a size. The cap could in theory be lowered between the question and the answer being used. That requires an administrator to change the host's settings within a few system calls, and I do not think it justifies more code.

A test should pin down the forced case: bind a socket, call ForceReceiveBuffer with a large size, then EnlargeReceiveBuffer with more than double that size, and send datagrams to it without reading. The number that can be received afterwards should match a socket on which only the forced call was made. This needs the privilege, so the test has to skip itself without it. An unprivileged test can check that a plain enlargement still lets a socket hold at least as many datagrams as an untouched one.

@@ -3,7 +3,8 @@
  * strerror's text and errno as a system error code. Every send passes through SendDatagram, where
  * a process-wide function set by SetSendFailure may fail it before sendto runs. SendTo retries
  * interrupted calls and one refusal. Receiving is split: Wait polls a wake handle and the socket,
- * then ReceiveFrom reads one datagram without blocking.
+ * then ReceiveFrom reads one datagram without blocking. The kernel's queues are only ever raised:
+ * a scratch socket shows what the host would grant before the real queue is touched.
  */
 #include "platform/sockets/UdpSocket.h"
 
@@ -24,6 +25,12 @@
 
 std::string Reason(int error) { return std::strerror(error); }
 std::error_code Code(int error) { return {error, std::system_category()}; }
+
+// A new, unbound datagram socket; negative, with errno set, when the host refuses one.
+int OpenDatagramSocket() {
+  // SOCK_CLOEXEC keeps the handle out of programs this process starts.
+  return socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+}
 
 TSendFailure& SendFailure() {
   // One function-local static shared by every socket in the process; it starts empty, so sends go
@@ -45,25 +52,60 @@
                 sizeof remote);
 }
 
-// Option is SO_RCVBUF or SO_SNDBUF; Forced, when not 0, the option that
-// passes over the host's cap, tried first. A queue the host refuses to
-// enlarge stays as it was: the socket works, only with less room.
-void Enlarge(int handle, int option, int forced, int bytes) {
-  int current = 0;
-  socklen_t size = sizeof current;
-  // A queue already holding at least this many bytes is left alone, so it is never shrunk; a
-  // failed getsockopt still falls through to the set.
-  if (getsockopt(handle, SOL_SOCKET, option, &current, &size) == 0 && current >= bytes) return;
-  // If the forced option is refused, the plain option is tried, which the host caps.
-  if (forced != 0 && setsockopt(handle, SOL_SOCKET, forced, &bytes, sizeof bytes) == 0) return;
-  setsockopt(handle, SOL_SOCKET, option, &bytes, sizeof bytes);
+// In the functions below, option is SO_RCVBUF or SO_SNDBUF and names the queue.
+
+// The queue's size as the host reports it, 0 when it cannot be read. The host may report more
+// than was set (Linux doubles the value), so compare it only with other reported sizes where the
+// exact amount matters.
+int QueueBytes(int handle, int option) {
+  int bytes = 0;
+  socklen_t size = sizeof bytes;
+  if (getsockopt(handle, SOL_SOCKET, option, &bytes, &size) != 0) return 0;
+  return bytes;
+}
+
+// True when the host accepts the option; it may still have capped the size.
+bool SetQueueBytes(int handle, int option, int bytes) {
+  return setsockopt(handle, SOL_SOCKET, option, &bytes, sizeof bytes) == 0;
+}
+
+// The size the host would report for a queue after a plain request for this many bytes, its cap
+// applied; 0 when that cannot be found out. It is tried on a scratch socket, because on the real
+// one a capped request would already have replaced a larger queue, and only a privileged process
+// could put that back.
+int GrantedBytes(int option, int bytes) {
+  const int scratch = OpenDatagramSocket();
+  if (scratch < 0) return 0;
+  const int granted = SetQueueBytes(scratch, option, bytes) ? QueueBytes(scratch, option) : 0;
+  close(scratch);
+  return granted;
+}
+
+// Raises the queue as far as the host's cap allows. A queue the host would
+// not enlarge stays as it was: the socket works, only with less room.
+void Enlarge(int handle, int option, int bytes) {
+  const int current = QueueBytes(handle, option);
+  // A queue already holding at least this many bytes is left alone.
+  if (current >= bytes) return;
+  // So is one that stands above the cap, after a forced request or by the host's default: the
+  // plain option would cut it down to the cap.
+  if (GrantedBytes(option, bytes) <= current) return;
+  SetQueueBytes(handle, option, bytes);
+}
+
+// Forced is the option that passes over the host's cap for a process with
+// the privilege. Without it the request is a plain one, within the cap.
+void EnlargeBeyondCap(int handle, int option, int forced, int bytes) {
+  if (QueueBytes(handle, option) >= bytes) return;
+  // No cap applies here, so a request above the current size cannot shrink the queue.
+  if (SetQueueBytes(handle, forced, bytes)) return;
+  Enlarge(handle, option, bytes);
 }
 
 }  // namespace
 
 TUdpSocket::TUdpSocket() {
-  // SOCK_CLOEXEC keeps the handle out of programs this process starts.
-  FHandle = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  FHandle = OpenDatagramSocket();
   if (FHandle < 0) {
     const int error = errno;
     throw ESocketError("Cannot create a UDP socket: " + Reason(error), Code(error));
@@ -98,11 +140,13 @@
   return ntohs(local.sin_port);
 }
 
-void TUdpSocket::EnlargeReceiveBuffer(int Bytes) { Enlarge(FHandle, SO_RCVBUF, 0, Bytes); }
-
-void TUdpSocket::ForceReceiveBuffer(int Bytes) { Enlarge(FHandle, SO_RCVBUF, SO_RCVBUFFORCE, Bytes); }
-
-void TUdpSocket::EnlargeSendBuffer(int Bytes) { Enlarge(FHandle, SO_SNDBUF, 0, Bytes); }
+void TUdpSocket::EnlargeReceiveBuffer(int Bytes) { Enlarge(FHandle, SO_RCVBUF, Bytes); }
+
+void TUdpSocket::ForceReceiveBuffer(int Bytes) {
+  EnlargeBeyondCap(FHandle, SO_RCVBUF, SO_RCVBUFFORCE, Bytes);
+}
+
+void TUdpSocket::EnlargeSendBuffer(int Bytes) { Enlarge(FHandle, SO_SNDBUF, Bytes); }
 
 void TUdpSocket::SendTo(std::uint32_t Address, int Port, const void* Data, std::size_t Length) {
   sockaddr_in remote{};
